When a simulated terminal gets a request whose parameter text is not JSON, it refuses it with a message error. That refusal still takes the command's full answer delay, as if a driver were considering it. Such a refusal should carry no answer delay of its own, so that tests and demos show the error promptly and realistically. Well-formed requests should keep their delays, and replies should stay the same.

Two callbacks are given to the network in Install, and they judge a request differently. Dispatch parses request.param and, when the text is not JSON, returns a reply with kResultMessageError without calling Respond. The lambda given to net::SetAnswerDelay looks at the command number alone and returns AnswerDelayMs for it. A command registered with a delay therefore keeps that delay even when its parameter text is unreadable. The delay stands for time spent at the terminal, a driver choosing an answer for example, and nobody chooses anything for a request that Dispatch refuses.

Take a command registered with an answer delay of 5000 ms and the parameter text `{"QS":`. Today the lambda returns 5000, and after that wait the reply carries result 2, the value of kResultMessageError. With the new code the delay function returns 0 and the reply is the same. With the text `{"QS":"ok"}` both versions return 5000, and the request goes on to Respond as before.

The rule for an unreadable parameter has to be the same in both callbacks, so I move it into one helper, ParamOf, which Dispatch and the new RequestDelayMs both call. Repeating the condition inside the lambda would be shorter, but the two copies could drift apart, and then a request could be refused late or answered early. I also leave AnswerDelayMs(int) alone. It knows only a command number, and callers such as the host world in app/host add its value to their own clock, so it has to keep describing the command and not one particular request.

The edge cases follow from ParamOf. An empty parameter text gives a null value and not nullopt, so a request without parameters keeps its delay and still reaches Respond with a null param. JSON that parses but is not what a responder wants also keeps its delay, because only the responder can judge it. An envelope that is not JSON still maps to command -1 for the delay, and Dispatch still returns nullopt for it. The parameter is now parsed once for the delay and once for the reply, but RequestDelayMs returns early when the command has no delay, so only delayed commands pay for the second parse. The network's own device delay is set separately and is not affected.

A test should install the terminals, pick a command whose AnswerDelayMs is above 0, and send it with a broken parameter text. It should check that the reply has result 2, that it arrives well before the command's delay has passed, and that QueryCount does not rise. A second case should send the same command with valid JSON and check that the delay still applies. A third should send it with an empty parameter text, because that is the input a careless version of the helper would mistake for a malformed one.

@@ -52,17 +52,30 @@
   return counts;
 }
 
-// Nullopt lets the network fall back to its default reply; an empty param stays a null value.
+// The parameter of a request, a null value when it has no text; nullopt when the text is not JSON.
+std::optional<Json::Value> ParamOf(const SentRequest& request) {
+  Json::Value param;
+  if (!request.param.empty() && !txt::ParseJson(request.param, param)) return std::nullopt;
+  return param;
+}
+
+// How long the terminal takes to answer a request, beyond the network's delay.
+int RequestDelayMs(const SentRequest& request) {
+  // An envelope that is not JSON maps to -1.
+  const int delayMs = AnswerDelayMs(CommandOf(request).value_or(-1));
+  if (delayMs == 0) return 0;
+  // Dispatch refuses a param that is not JSON before any responder sees it: nothing to wait for.
+  return ParamOf(request) ? delayMs : 0;
+}
+
+// Nullopt lets the network fall back to its default reply.
 std::optional<std::string> Dispatch(const SentRequest& request) {
-  const std::optional<int> parsed = CommandOf(request);
-  if (!parsed) return std::nullopt;
-  const int command = *parsed;
-  Json::Value param;
+  const std::optional<int> command = CommandOf(request);
+  if (!command) return std::nullopt;
+  const std::optional<Json::Value> param = ParamOf(request);
   // A param that is not JSON gets an error reply and is not counted.
-  if (!request.param.empty() && !txt::ParseJson(request.param, param)) {
-    return Reply(Json::Value(Json::objectValue), kResultMessageError);
-  }
-  return Respond(request.devIdno, command, param);
+  if (!param) return Reply(Json::Value(Json::objectValue), kResultMessageError);
+  return Respond(request.devIdno, *command, *param);
 }
 
 std::vector<int>& Duplicates() {
@@ -122,8 +135,7 @@
 
 void Install() {
   net::SetResponder(&Dispatch);
-  // An envelope that is not JSON maps to -1.
-  net::SetAnswerDelay([](const SentRequest& request) { return AnswerDelayMs(CommandOf(request).value_or(-1)); });
+  net::SetAnswerDelay(&RequestDelayMs);
 }
 void Uninstall() {
   net::SetResponder(nullptr);
